When saving the mail settings fails partway, the keys already written keep their new values while the rest stay old. The caller is told that the save failed, yet the section now holds a mixture that nobody entered, for example a new "Slati" and new recipients next to the earlier password.

A failed save should leave the mail settings with the values they had before it started and still return the reason for the failure. If some earlier values cannot be restored, the failure should also name those keys and say why. Successful saves should behave as they do today.

The save writes the section one key at a time through `WriteIniValue`, and each of those calls changes the file on its own. The loop over `values` returns as soon as one write fails. By then every key ahead of the failing one already holds its new text, and nothing brings the earlier text back.

The loop is not the only way out that leaves this behind. After it, a non-empty password leads to `guardFile`, and a failure there returns `guarded` with all of `values` already stored. The last statement writes "Lozinka" and passes its result straight on, so a refusal at that point leaves the new settings next to the earlier password. The cause is the same in all three places: the function reports a failure but keeps no record of what it has overwritten.

A concrete case shows the effect. Suppose the section holds "Za" as `a@b` and "Slati" as `0`, and the user saves `c@d` and `2` together with a new password. If `guardFile` fails, the present lines return its error, but the file now has "Za" as `c@d`, "Slati" as `2` and the old "Lozinka". Mail that was switched off is now switched on, with a password that may not belong to the new account. The settings page calls this save, and a person who is told that it failed will reasonably assume that the old settings still apply.

I considered moving steps around first. Calling `guardFile` before the loop would remove one of the three cases, but on a first save the file may not exist yet, because `WriteIniValue` is what creates it. It would also do nothing for a write that fails in the middle. Writing the whole section in one step would be the cleanest solution, but the store only offers access to one value at a time, and I don't want to widen its interface for this.

So I want to remember and restore. A small helper, `SectionWriter`, sits between the save and the store. Its `write` records what the key holds and then sets the new text. Its `undo` goes through the recorded values and puts them back. Each of the three failure exits then returns what `undo` gives, and the success path makes the same writes in the same order as before.

The earlier values have to be read with `ReadLongIniValue`. `ReadIniValue` cuts a value to 255 characters, which a list of several recipients or a protected password can exceed. With the short read, `undo` would put back a truncated "Za", and the attempt to protect the old settings would itself damage them.

`write` records the key before it tries to set it, so a key whose write failed is also in the list. I can't tell from a failed `Result` whether the file was touched, so `undo` reads each key again and writes only when the current text differs from the recorded one. If the write of "Slati" is refused and the key still holds `0`, it is skipped, while "Za" goes from `c@d` back to `a@b`. This comparison also avoids needless writes for keys that the save did not change.

The comparison matters most when the file cannot be written at all. Then the very first write fails, no key differs from its recorded text, and `undo` attempts no write. It returns the failure it was given, with exactly the text that the caller gets today. Without the comparison, a read-only file would produce a second failed write and a confusing addition about a value that was never lost.

Restoring runs backwards, from the key written last to the one written first. "Slati" is the last entry of `values`, so if it was `0` before, it is the first of those entries to return to `0`. Should a later restoring write fail, the mail is at least switched off again. In the example above, the new lines therefore set "Slati" back to `0`, then "Za" back to `a@b`, and return the error from `guardFile` unchanged.

A restoring write can fail too, for instance when the disk fills up between two calls. `undo` does not stop there, because every further key that it restores makes the mixture smaller. It collects the names of the keys that it could not restore and the first reason, and appends both to the original failure. The original reason stays at the front, since it is what the user has to fix. The appended part holds key names and the store's reason, so `undo` itself adds no setting's value to the message.

I prefer an explicit `undo` to a destructor that restores automatically. A destructor has no way to return a `Result`, so a failed restoration would be lost in silence, and the success path would need an extra call to disarm it. With only three failure exits, a visible `return writer.undo(...)` at each one is easier to follow.

Some limits remain. A missing key and an empty one both read as an empty string, so after a failed first save the file may exist with empty keys in it. Since the mail settings treat a missing key like an empty one, that should load as the same defaults. Likewise, `undo` does not reverse what `guardFile` may already have done to the file's access rights. If the later write of "Lozinka" fails, the values return but the file may stay readable by its owner only, and I think that is acceptable.

Calls that succeed need no change on the caller's side. The signature stays the same, and an empty password still writes an empty "Lozinka" and so clears an earlier one. The file's opening comment describes how `load` protects the caller's settings on failure, so it should now also say what `save` does for the stored ones. A short comment above `save` should explain why the failures after the first write take this route.

Tests should start from a saved section and then make a second save fail in each of the three places: a write in the middle of the loop, `guardFile`, and the write of "Lozinka". After each failure every key should read as it did before, and the error should be the original one. A recipient list longer than 255 characters should be among the earlier values, read back whole through `ReadLongIniValue`, because it would expose a truncated restoration. One more test should let the restoring writes fail as well and check that the message names the affected keys after the original reason.

@@ -3,7 +3,9 @@
  * parses each key into a local copy and assigns it to `settings` only when everything succeeds, so
  * on any failure the caller's settings stay as they were. The password is kept protected by
  * SecretProtector: load reveals it, save protects it before writing. check is the shared rule set;
- * save always applies it, and load applies it only when mail is switched on.
+ * save always applies it, and load applies it only when mail is switched on. The store writes one
+ * key at a time, so a save that fails after its first write puts the earlier values back before it
+ * returns the failure.
  */
 #include "MailSettings.h"
 
@@ -13,6 +15,8 @@
 #include "SettingsStore.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,62 @@
         return std::nullopt;
     return port;
 }
+
+/// Writes the keys of the section for one save and puts back what they held when the save cannot be finished.
+class SectionWriter
+{
+public:
+    explicit SectionWriter(SettingsStore& store) : m_store(store) {}
+
+    /// Sets one key and remembers the value it held before.
+    Result write(const char* key, const std::string& text)
+    {
+        // Read whole: ReadIniValue would cut a long "Za" or a protected password to 255 characters.
+        // Remembered even if the write fails, since undo() finds out whether the key was touched.
+        m_former.push_back({key, m_store.ReadLongIniValue(section, key)});
+        return m_store.WriteIniValue(section, key, text);
+    }
+
+    /// Puts the remembered values back, the last written first, and returns `failure` as the outcome of
+    /// the save. Keys that cannot be put back do not stop the others; they are named after its reason.
+    Result undo(const Result& failure)
+    {
+        std::string lost;
+        std::string cause;
+        for (auto former = m_former.rbegin(); former != m_former.rend(); ++former) {
+            const Result restored = restore(*former);
+            if (restored)
+                continue;
+            lost += (lost.empty() ? "\"" : ", \"") + std::string(former->key) + "\"";
+            if (cause.empty())
+                cause = restored.error();
+        }
+        m_former.clear();
+        if (lost.empty())
+            return failure;
+        return Result::failure(failure.error() + "; the earlier mail settings " + lost +
+                               " could not be put back: " + cause);
+    }
+
+private:
+    struct FormerValue
+    {
+        const char* key;
+        std::string text; ///< empty also for a key that was missing; load() treats both alike
+    };
+
+    Result restore(const FormerValue& former)
+    {
+        // A key that still holds its earlier value is not written, so a file that refuses every
+        // write gives no second failure here.
+        if (m_store.ReadLongIniValue(section, former.key) == former.text)
+            return Result::success();
+        return m_store.WriteIniValue(section, former.key, former.text);
+    }
+
+    SettingsStore& m_store;
+    std::vector<FormerValue> m_former; ///< in the order of writing
+};
 
 } // namespace
 
@@ -180,6 +240,8 @@
     return Result::success();
 }
 
+// Until the first write a failure can simply be returned. From then on every failure goes through
+// SectionWriter::undo, so that the section does not stay a mixture of new and earlier values.
 Result MailSettingsStore::save(SettingsStore& store, const SecretProtector& secrets, const MailSettings& settings)
 {
     if (Result checked = MailSettingsStore::check(settings); !checked)
@@ -201,15 +263,20 @@
         {"Za", to},
         {"Slati", std::to_string(static_cast<int>(settings.Slati))},
     };
-    for (const auto& [key, text] : values)
-        if (Result written = store.WriteIniValue(section, key, text); !written)
-            return written;
+    SectionWriter writer(store);
+    for (const auto& [key, text] : values) {
+        if (Result written = writer.write(key, text); !written)
+            return writer.undo(written);
+    }
     // The file is guarded only when a password is stored.
     if (!password.empty()) {
         if (Result guarded = secrets.guardFile(store.IniFilePath()); !guarded)
-            return guarded;
+            return writer.undo(guarded);
     }
     // Lozinka is written last; an empty password writes an empty value, which clears any earlier
-    // one.
-    return store.WriteIniValue(section, "Lozinka", password);
-}
+    // one. If this write fails, the other keys go back to the values that belong to the earlier
+    // password.
+    if (Result written = writer.write("Lozinka", password); !written)
+        return writer.undo(written);
+    return Result::success();
+}
